The tests that click and type where the pupil sees a control are unclear when the control cannot be used. If a button or edit is hidden or disabled, the click still goes to that spot in the window, and the test fails only later on some missing effect. If the control cannot be scrolled into view, the failure is recorded, but the code that asked for the click carries on and can report more failures. Wanted: a hidden, disabled or out-of-view control stops the test at that click or typing, and the log names the control and the reason.

`pupilClick` scrolls to the control, checks `fullyShown(control)` with `QVERIFY2`, and sends a mouse click to the window at the centre of the part that is shown. That check is the only condition before the click. By its name and message it is about the control being in view, so it probably compares rectangles and says nothing about whether the control is visible or enabled. Nothing in `pupilClick` itself asks `isVisible()` or `isEnabled()`.

The second weakness is how the failure travels. `QVERIFY2` leaves only the function it stands in, and `pupilClick` returns `void`, so its caller has to ask `QTest::currentTestFailed()` afterwards. The drill test does that after the new-task button, after each edit and after the check button, but not after the close button. The set square test does not do it after either of its clicks, and `pupilTypes` goes straight on to its own focus comparison.

Take a `closeButton` that is in view but disabled. Today the click is sent and has no effect, then `QTRY_VERIFY(!dialog->isVisible())` waits out its whole time-out and reports that the dialog is still visible, which points at closing rather than at the button. With the new lines `pupilClick` warns "closeButton is disabled" and returns false, and `QVERIFY(pupilClick(closeButton))` stops the body at once.

Take an `answerEdit` that scrolling cannot bring into view. Today "answerEdit not in view" is recorded, and `pupilTypes` still compares the focus widget. If the focus is elsewhere, that gives a second failure; if the edit already has the focus, the text is typed into a field the pupil does not see. Either way the guard in the loop then fails as well. With the new lines the warning says "answerEdit is not in view", nothing is typed, and the only failure inside the body is the `QVERIFY` around `pupilTypes`.

The program already has a convention for this: `support::click` is a `[[nodiscard]] bool` that returns false and tells why for a hidden or disabled button, and it is meant to be called inside `QVERIFY`. I follow it for both helpers. The alternative is to keep `void` and add a `currentTestFailed()` guard after each unguarded call, but the next caller can forget that guard just as easily, and it reports an extra failure of its own. With `[[nodiscard]]` the compiler warns when a result is ignored. A small function, `refused`, writes the warning and returns false, so each reason takes one line.

Order matters a little. I test visibility and enabled state before scrolling, because scrolling to a hidden control would move the window for nothing. The in-view check has to stay after `scrollTo`, as it is now. In `pupilTypes` the focus comparison remains a condition for typing and becomes a reason of its own, "did not take the focus". Its last line returns `!QTest::currentTestFailed()`, because `support::typeInto` might record a failure itself, and the guard that now follows each edit in the drill loop would notice that.

No check is lost: the in-view and focus conditions still fail the test, now through the caller's `QVERIFY`. The new conditions should hold wherever these tests pass today. The new-task button, the check button and the edits are used only once they are known to be visible, and each click on the check, close and set square buttons is followed by an effect that a hidden or disabled control would not produce: a changed verdict or board, a closed dialog, or a set square that appears or goes. I do not add a check for another widget lying over the control; those checks on the effect still catch that case.

The callers change with the helpers, since a false result that nobody reads would be worse than the present state. All the calls in the drill test and both clicks on `setSquareButton` go inside `QVERIFY`, and the separate guards after them become unnecessary. The existing drill rows and the set square case exercise the successful path on each screen they run on. The refusing path needs a control that is deliberately hidden or disabled, and I add no case for it, because these helpers serve the window tests and are not their subject.

@@ -103,20 +103,39 @@
         scroller->ensureWidgetVisible(control, 10, 10);
 }
 
+// Tells why a pupil cannot use the control; always false, for the caller to
+// return.
+bool refused(const QWidget* control, const char* why) {
+    qWarning("%s %s", qPrintable(control->objectName()), why);
+    return false;
+}
+
 // A click where the pupil sees the control: the press goes to the window at
-// that point, and the window finds the control beneath it.
-void pupilClick(QWidget* control) {
+// that point, and the window finds the control beneath it. Returns false, and
+// tells why, when the control is hidden, disabled or cannot be brought into
+// view: call it as QVERIFY(pupilClick(control)), so that the test stops there.
+[[nodiscard]] bool pupilClick(QWidget* control) {
+    if (!control->isVisible())
+        return refused(control, "is hidden");
+    if (!control->isEnabled())
+        return refused(control, "is disabled");
     scrollTo(control);
-    QVERIFY2(fullyShown(control), qPrintable(control->objectName() + " not in view"));
+    if (!fullyShown(control))
+        return refused(control, "is not in view");
     QWidget* window = control->window();
     const QPoint at = shownPart(control).center();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-}
-
-void pupilTypes(QLineEdit* edit, const QString& typed) {
-    pupilClick(edit);
-    QCOMPARE(QApplication::focusWidget(), edit);
+    return true;
+}
+
+// Clicks the edit and types into it; called within QVERIFY like pupilClick.
+[[nodiscard]] bool pupilTypes(QLineEdit* edit, const QString& typed) {
+    if (!pupilClick(edit))
+        return false;
+    if (QApplication::focusWidget() != edit)
+        return refused(edit, "did not take the focus");
     support::typeInto(edit, typed);
+    return !QTest::currentTestFailed();
 }
 
 enum class Outcome { Fitted, Moved, Scrolled };
@@ -436,23 +455,19 @@
             auto* newButton = dialog->findChild<QAbstractButton*>(newTask);
             auto* checkButton = dialog->findChild<QAbstractButton*>(check);
             QVERIFY(checkButton);
-            if (newButton && newButton->isVisible()) {
-                pupilClick(newButton);
-                QVERIFY(!QTest::currentTestFailed());
-            }
+            if (newButton && newButton->isVisible())
+                QVERIFY(pupilClick(newButton));
             QVERIFY2(checkButton->isVisible(), "no task to answer");
             for (const QString& editName : std::as_const(edits)) {
                 auto* edit = dialog->findChild<QLineEdit*>(editName);
                 QVERIFY(edit);
                 if (edit->isVisible())
-                    pupilTypes(edit, QStringLiteral("1"));
-                QVERIFY(!QTest::currentTestFailed());
+                    QVERIFY(pupilTypes(edit, QStringLiteral("1")));
             }
             auto* label = verdict.isEmpty() ? nullptr : dialog->findChild<QLabel*>(verdict);
             const QString before = label ? label->text() : QString();
             const QImage board = support::windows().geometryBoard.boardSurface->bitmap().copy();
-            pupilClick(checkButton);
-            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(pupilClick(checkButton));
             if (label)
                 QTRY_VERIFY2(label->text() != before && !label->text().isEmpty(),
                              qPrintable(label->text()));
@@ -461,7 +476,7 @@
                          "Prüfen drew no solution");
             auto* closeButton = dialog->findChild<QAbstractButton*>(closer);
             QVERIFY(closeButton);
-            pupilClick(closeButton);
+            QVERIFY(pupilClick(closeButton));
             QTRY_VERIFY(!dialog->isVisible());
             closed = true;
         }));
@@ -505,7 +520,7 @@
             QScrollArea* scroller = support::scrollerOf(dialog);
             if (!scroller)
                 QSKIP("the board fits this screen");
-            pupilClick(support::windows().geometryBoard.setSquareButton);
+            QVERIFY(pupilClick(support::windows().geometryBoard.setSquareButton));
             QVERIFY(support::windows().geometryBoard.setSquare);
             QCOMPARE(support::windows().geometryBoard.setSquare->parentWidget(),
                      support::windows().geometryBoard.setSquareHandle->parentWidget());
@@ -525,7 +540,7 @@
             support::windows().geometryBoard.setSquareAngleSpinBox->setValue(45);
             QCOMPARE(support::windows().geometryBoard.setSquare->angle, 45.0);
             support::windows().geometryBoard.setSquareAngleSpinBox->setValue(0);
-            pupilClick(support::windows().geometryBoard.setSquareButton);
+            QVERIFY(pupilClick(support::windows().geometryBoard.setSquareButton));
             QVERIFY(!support::windows().geometryBoard.setSquare);
         }));
     }
